The no-service test runs every operation on an adapter that holds no group and no contact. An operation that reports the error but still hands out the open group, or drops the current contact, would pass. Make the test catch both, so a refusal is really proven.

The loop in EveryOperationNeedsAService makes the error record stale, calls the operation, and compares its answer and the error with the expected failure. It never gives the adapter a current group or a current contact. For getCurrentFolder, which answers m_currentGroup, this means that "none" is also what an adapter with nothing open would hand back. The error check proves that -16003 is written, but the answer proves nothing about the refusal.

Suppose getCurrentFolder recorded the no-service error and then went on to return the kept group. Under the present lines the kept group is absent, shown gives "none", and the row passes. With kGroup set as the current group, shown gives "group", which differs from "none", and the row fails. Likewise, if openRecord emptied the current contact before refusing, no present check would notice. With a person named "people/c2" held beforehand, the resource name read after the call would be absent, and the comparison would fail.

I set both members inside the loop, next to the stale error, because each row should start from the same state whatever the previous row did. A separate test for getCurrentFolder alone would repeat the same setup and leave the other rows on an empty adapter. The held person is deliberately not "people/c1", the name that the record rows pass in, so a contact replaced by the requested one cannot be mistaken for the one that was kept. Reading the name through value_or(Person()) lets a lost contact fail its own row without stopping the loop.

The contact check should hold today: the header documents that a failed openRecord changes nothing and that saveRecord keeps only a saved person. I do not assert that the group survives each call, because the header does not say what a refused newFolder does to m_currentGroup. The comment on kGroup has to mention its second role as the open group. The expected answers and the error check stay as they are.

@@ -18,9 +18,13 @@
     return person ? "person" : "none";
 }
 
-// The group handed to every operation that takes one; with no service set, its resource name and
-// member count of 1 never reach a request.
+// The group handed to every operation that takes one, and the group that is open while the guard
+// table runs; with no service set, its resource name and member count of 1 never reach a request.
 const ContactGroup kGroup(Json{{"resourceName", "contactGroups/myContacts"}, {"memberCount", 1}});
+
+// The contact that is current while the guard table runs. No row names it: the record operations
+// ask for people/c1, so a contact they put in its place would show.
+const Person kOpenPerson(Json{{"resourceName", "people/c2"}});
 
 // Each row wraps one operation so that, whatever its return type, the call answers text through
 // shown, next to the text that operation answers on failure.
@@ -58,11 +62,17 @@
     contacts_->setService(nullptr);
     for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.name);
+        // The adapter holds a group and a contact before each call, so getCurrentFolder has a
+        // group to withhold: its "none" is the refusal, not the emptiness of a fresh adapter.
+        contacts_->setCurrentGroup(kGroup);
+        contacts_->setCurrentContact(kOpenPerson);
         // The error is made stale before each call, so expectError proves that each operation
         // writes the no-service error itself rather than keeping it from the row before.
         contacts_->lastError()->setErrorWithText("stale", 1, "stale");
         EXPECT_EQ(c.call(*contacts_), c.failureValue);
         expectError(error(), kNoService, -16003);
+        // A refused operation neither drops nor replaces the current contact.
+        EXPECT_EQ(contacts_->m_currentContact().value_or(Person()).resourceName(), "people/c2");
     }
     EXPECT_TRUE(google_.requests().empty());
 }
